The grid editing tests check a refused post only while the row is still stuck in edit. Nothing shows that the stored record is left alone, that the user can leave the row once the lock is gone, or that a retry answer saves it. Cover these, since typed text could otherwise be lost unnoticed.

The abort test makes every post throw an EDatabaseError with "Record locked by another user" and answers it with daAbort. It then checks the refusal text, the focused row, the dsEdit state and that the Note field reads "x". All of that describes the row being edited. Nothing compares the stored record, so a post that wrote the value and then reported an error would still pass. The test also ends with the lock in place, so it does not show whether the kept value can ever be saved.

For the stored record I read Note once before the row is touched and compare it after the refusal. I go through VarToStr because the generated note may be null. Then I clear BeforeCursorWrite, set ExpectRefusals back to false and leave the same row again. This stays in the abort test because recovery only means something from the state that the abort leaves behind: same row, same pending "x", no retyping.

TDataAction also has daRetry, which the dataset documents as running the operation again. It deserves its own test, because there the user should notice no refusal at all. The OnPostError handler clears BeforeCursorWrite and answers daRetry, so the first attempt fails and the second one can succeed. Clearing the hook inside the handler avoids a local flag captured by reference, which could dangle if the form still posts during teardown. It also gives proof that the error path ran: if no post had failed, BeforeCursorWrite would still be set. I leave daFail out, because it re-raises the error and the text of the resulting box would have to be checked first.

With "x" typed into row 2, the present checks stop at state dsEdit and field value "x". With the new ones, the stored Note still equals its earlier value at that point, and after the lock is lifted the move to row 8 succeeds, the state is dsBrowse and the stored Note is "x". In the retry case a single move to row 8 succeeds and stores "x". I do not count InternalPost calls there, since whether a failed attempt is logged is a detail of the dataset's log and not of what the user gets.

@@ -229,6 +229,7 @@
   ds->BeforeCursorWrite = [](const std::string& op) {
     if (op == "Post") throw EDatabaseError("Record locked by another user");
   };
+  const std::string stored = VarToStr(Stored(2, "Note"));
   // daAbort gives up the post without dropping the edit, so the row keeps its pending value and
   // the move to another row is refused.
   ds->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
@@ -242,6 +243,30 @@
   EXPECT_EQ(tv->FocusedRow(), row);
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName("Note")->AsString(), "x");
+  EXPECT_EQ(VarToStr(Stored(2, "Note")), stored);
+  // Once the lock is gone, leaving the row posts the value it kept.
+  ds->BeforeCursorWrite = nullptr;
+  drv.ExpectRefusals = false;
+  ASSERT_TRUE(drv.FocusRow(tv, RowOf(8)));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Stored(2, "Note").AsString(), "x");
+}
+
+TEST_F(GridEdit, ARetryAnswerToAPostErrorPostsTheRowAndLeavesIt) {
+  ds->BeforeCursorWrite = [](const std::string& op) {
+    if (op == "Post") throw EDatabaseError("Record locked by another user");
+  };
+  // The lock goes away while the error is handled, so the second attempt succeeds.
+  ds->OnPostError = [this](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ds->BeforeCursorWrite = nullptr;
+    action = daRetry;
+  };
+  TGridDriver drv(ui());
+  ASSERT_TRUE(drv.ClickCell(tv, RowOf(2), "colNote"));
+  ASSERT_TRUE(drv.Type(tv, "x"));
+  ASSERT_TRUE(drv.FocusRow(tv, RowOf(8)));
+  EXPECT_FALSE(ds->BeforeCursorWrite);  // the first attempt did fail
+  EXPECT_EQ(Stored(2, "Note").AsString(), "x");
 }
 
 TEST_F(GridEdit, ValuesThatDoNotConvertOrValidateStayInTheCell) {
